The SewPd FromHex test repeats the same rejection assertion for each bad text, but checks only once, at the end, that the telegram is unchanged. Express the rejection rule once and hold each bad text to it, so that a failure names the offending text.

The test loads a valid telegram, copies it into `before`, and then calls `FromHex` with four bad texts, each in its own `EXPECT_FALSE`. A single `EXPECT_FALSE(t.Differs(before))` follows the last of them. The rule is really a pair: the text is refused, and the telegram stays as it was. Only the first half is checked per text, so a failure of the second half does not say which text caused it.

The late check can also miss damage. Suppose `FromHex` returned false but had already stored the ten bytes of the text ending in `D0F8`. The 11-byte text begins with exactly the telegram that `t` held at the start, so a similar early store there would put the original bytes back. If the last text then left `t` alone, the present lines would pass. With a comparison straight after each call, the `D0F8` text fails at once, because the last byte is F8 where the copy has F7. For correct behaviour both forms pass: the call returns false and `Differs` returns false.

I put the pair into a small helper, `ExpectRejected`, which takes its own copy before the call. Repeating the `Differs` line after each `FromHex` call would give the same coverage, but it would double the duplication. A loop over an array would also work, yet plain calls keep the comment that explains each bad text beside it. Because the copy is fresh for each call, one faulty text does not make the following ones fail as well.

An expectation inside a helper reports the helper's line, so both stream the text to identify the case. The helper takes `SEW_PD` only, since the header promises an unchanged telegram on failure for that type and says nothing of the kind for `SEW_PARAM`. The four texts stay as they are, and the comparison still goes through `Differs`.

@@ -4,6 +4,18 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A bad text is refused and leaves the telegram unchanged.
+void ExpectRejected(SEW_PD& t, const char* text)
+{
+    const SEW_PD before = t;
+    EXPECT_FALSE(t.FromHex(text)) << text;
+    EXPECT_FALSE(t.Differs(before)) << text;
+}
+
+}  // namespace
 
 TEST(SewPd, GoldenMoveTelegram)
 {
@@ -97,12 +109,10 @@
     SEW_PD t;
     EXPECT_TRUE(t.FromHex("0201050006200007D0F7"));
     EXPECT_EQ(t.Ramp(), 2000);
-    SEW_PD before = t;
-    EXPECT_FALSE(t.FromHex("0201050006200007D0F8"));  // wrong check byte
-    EXPECT_FALSE(t.FromHex("0201050006200007D0"));    // 18 characters
-    EXPECT_FALSE(t.FromHex("0201050006200007D0F700"));  // 11 bytes
-    EXPECT_FALSE(t.FromHex("0301050006200007D0F6"));  // start byte 03, check right
-    EXPECT_FALSE(t.Differs(before));                  // failures leave it unchanged
+    ExpectRejected(t, "0201050006200007D0F8");    // wrong check byte
+    ExpectRejected(t, "0201050006200007D0");      // 18 characters
+    ExpectRejected(t, "0201050006200007D0F700");  // 11 bytes
+    ExpectRejected(t, "0301050006200007D0F6");    // start byte 03, check right
 }
 
 TEST(SewPd, ReplyAndActualValues)
